The synth editor's OSC page gives both oscillators the same controls, but the tests drive only OSC 1's MORPH knob and SHAPE select, and OSC 2 appears in just a few scattered checks. If OSC 2's select stored its table in the wrong bank, or a control in one row changed the other oscillator, these tests would still pass. Please hold OSC 2 to the same checks as OSC 1 for the MORPH knob, the SHAPE select, the parameter pages, the map target labels and the shape sweep. Also check that using one oscillator's controls leaves the other alone.

The OSC page has two cards built from the same pattern, one per oscillator. In kPages each card has a SHAPE select of kind 2 and a MORPH knob of mode 1, and only the parameters differ. The tests for these two controls name O1Shape, O1Bank, O1Pos and O1Pw directly, so they exercise row 0 and say nothing about row 1.

That matters because the link between a shape and its bank is a lookup, not something the select carries itself. PageSelect holds a single parameter, and synthpages::bankOf supplies the bank that goes with it. A mistake there for the second oscillator would store a table in the wrong place, and a test that only picks on O1Shape cannot notice it.

Take entry 9 of the shape list, GROWL. Under the present lines the test picks it on the O1Shape select and expects O1Shape to be 4 and O1Bank to be 5. Nothing asks what the same pick does on O2Shape. Under the new lines a second run picks it there, expects O2Shape 4 and O2Bank 5, and also expects O1Shape and O1Bank to be at their defaults, which are both 0.

The simplest answer would be to copy both tests and replace O1 with O2. I decide against it, because two copies drift apart: a check added to one is easily forgotten in the other. A loop inside each test is possible too, but it needs the changes counter reset between rounds, and the second round would start from the values the first one left in the player.

A value-parameterised fixture suits this better. SynthPagesOscTest derives from SynthPagesTest and from WithParamInterface, so every run gets a fresh player, a fresh window and a counter at 0. The test bodies keep their shape and say osc.shape or osc.pw where they said O1Shape or O1Pw. The visible consequence is that the two tests are reported under a new suite name, once as Osc1 and once as Osc2.

The table kOscs holds what distinguishes the oscillators: the row, the four parameters the tests touch, and the prefix of the map target ids. The row doubles as the index, so kOscs[1 - osc.row] is the other oscillator. Initialising osc from GetParam in the fixture is safe, because googletest sets the parameter before it constructs the fixture.

For the MORPH knob the four shape cases carry over unchanged. Shape 1 shows the pulse width, enabled; shapes 0 and 2 show the position, dimmed; shape 4 shows the position, enabled. A full turn at shape 1 must store 0.95, since O2Pw has the same range of 0.05 to 0.95 as O1Pw. The new check is that the other oscillator's pulse width is still at its default of 0.5 after that turn.

In the SHAPE test I also tie the select to the knob beside it. After picking a table and polling, the MORPH knob of the same row must be enabled, while the one in the other row stays disabled because its oscillator is still on SAW. I poll explicitly before looking, because the pick itself probably does not promise to refresh the knobs. At the end the other select must still show entry 0.

That test also checks the filter slope and the legato toggle, which have nothing to do with an oscillator. Leaving them in a parameterised test would run them twice for no gain and hide them behind a misleading name. I move them unchanged into a plain SynthPagesTest test of their own, so none of those checks is lost.

The LFO MORPH knob is the one control that depends on both oscillators. Today the test shows it dimmed without a wavetable and then enabled by O2Shape at 4, so the first oscillator's half of that rule goes unchecked. I set O2Shape back to 0, expect the knob to be dimmed again, then set O1Shape to 4 and expect it enabled. LFO 2 has a MORPH knob of the same mode in its own row, so it is checked alongside.

The page table has a useful asymmetry. O1Reset is on page 2, where the RETRIG switch shows it, but no control shows O2Reset, so its page is -1. Of the second oscillator only O2Pw is in that list at present. I add O2Shape and O2Bank on page 0, and O2Reset and O2Semi on no page, so that nobody assumes the two oscillators match everywhere.

The map target rows get the second oscillator's labels. They follow the pattern of the existing ones: OSC OSC 2 MORPH for the position, the same with PW for the pulse width, SHAPE BANK for the bank, and OSC2 SEMI for a parameter without a control. The combined sweep becomes OSC OSC 2 SHAPE + TABLES, next to the OSC 1 row that is already there.

The sweeps get a test of their own that walks kOscs, because SynthTargetsTest is a separate fixture and one more parameterised suite for a single test is not worth it. Each round clears the macro map and sets both oscillators to shape 0 and bank 0, so the order does not matter. A sweep to 1.0 lands on entry 9 and so gives shape 4 and bank 5, while the other oscillator stays at 0 and its sweep reads 0.

The last thing to pin down is what a macro blocks. With a route on one oscillator's bank, that oscillator's sweep must be ignored, so sending 0 leaves it at shape 4 and bank 5. The other sweep has no route and must still work: 0.2 times 9 is 1.8, which rounds to entry 2, a plain shape, so its bank stays at 0. An implementation that looked up the wrong bank when checking for a route would fail this in both rounds.

@@ -238,6 +238,7 @@
     };
     for (const Case c : {Case {O1Bank, 0}, Case {O2Pw, 0}, Case {SubLevel, 0}, Case {FxChorus, 0}, Case {FltCutoff, 1},
              Case {NoiseColor, 1}, Case {O1Reset, 2}, Case {PeDec, 2}, Case {L2Div, 3}, Case {L1Wt, 3},
+             Case {O2Shape, 0}, Case {O2Bank, 0}, Case {O2Reset, -1}, Case {O2Semi, -1},
              Case {O1Semi, -1}, Case {E2Wt, -1}, Case {VSlide, -1}, Case {FxCdepth, -1}, Case {Macro1, -1}})
         EXPECT_EQ(synthpages::pageOf(c.p), c.page) << spec(c.p).key;
     // A macro has a page only if all its routes lead to parameters of that one page. A single
@@ -298,9 +299,33 @@
     }
 };
 
-TEST_F(SynthPagesTest, MorphKnobFollowsTheOscillatorShape)
-{
-    auto& morph = knob(0, 0, 0);
+// One oscillator of the OSC page: the row of its card, the parameters behind its SHAPE select and
+// its MORPH knob, and the start of the ids of its map targets. The row is also its index in kOscs.
+struct OscCase {
+    int row;
+    P shape, bank, pos, pw;
+    const char* ids;
+};
+constexpr OscCase kOscs[] = {
+    {0, O1Shape, O1Bank, O1Pos, O1Pw, "sel.syn.o1"},
+    {1, O2Shape, O2Bank, O2Pos, O2Pw, "sel.syn.o2"},
+};
+
+// Runs each of its tests once per oscillator, every time on a fresh player and window. The other
+// oscillator is at hand to show that it is left alone.
+struct SynthPagesOscTest : SynthPagesTest, ::testing::WithParamInterface<OscCase> {
+    const OscCase osc = GetParam();
+    const OscCase other = kOscs[1 - osc.row];
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, SynthPagesOscTest, ::testing::ValuesIn(kOscs),
+    [](const ::testing::TestParamInfo<OscCase>& tested) {
+        return std::string(tested.param.row == 0 ? "Osc1" : "Osc2");
+    });
+
+TEST_P(SynthPagesOscTest, MorphKnobFollowsTheOscillatorShape)
+{
+    auto& morph = knob(0, osc.row, 0);
     struct Case {
         int shape;
         P shown;
@@ -309,8 +334,9 @@
     // Only shape 1 uses the pulse width and only shape 4, the wavetable, uses the position. The
     // other shapes show the position dimmed, so the knob keeps its place without having an effect
     // to offer.
-    for (const Case c : {Case {1, O1Pw, true}, Case {0, O1Pos, false}, Case {4, O1Pos, true}, Case {2, O1Pos, false}}) {
-        setStep(O1Shape, c.shape);
+    for (const Case c : {Case {1, osc.pw, true}, Case {0, osc.pos, false}, Case {4, osc.pos, true},
+             Case {2, osc.pos, false}}) {
+        setStep(osc.shape, c.shape);
         window.poll();
         EXPECT_EQ(morph.shown, c.shown) << "shape " << c.shape;
         EXPECT_EQ(morph.enabled, c.enabled);
@@ -318,33 +344,48 @@
         // as 97 / 255, about 0.3804.
         EXPECT_NEAR(morph.knob->getAlpha(), c.enabled ? 1.0f : 0.38f, 0.005f);
     }
-    setStep(O1Shape, 1);
+    setStep(osc.shape, 1);
     window.poll();
     EXPECT_NEAR(morph.knob->defaultValue, 0.5f, 1e-6f) << "double-click goes to a pulse width of 0.5";
     // Knobs speak in turns from 0 to 1, and the editor converts to the parameter's range, whose
     // top for the pulse width is 0.95.
     morph.knob->onChange(1.0f);
-    EXPECT_NEAR(stored(O1Pw), 0.95f, 1e-6f);
+    EXPECT_NEAR(stored(osc.pw), 0.95f, 1e-6f);
+    EXPECT_EQ(stored(other.pw), spec(other.pw).def) << "the other oscillator's pulse width stays";
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(SynthPagesTest, ShapeSelectPicksShapesAndTables)
-{
-    auto& shape = select(O1Shape);
+TEST_P(SynthPagesOscTest, ShapeSelectPicksShapesAndTables)
+{
+    auto& shape = select(osc.shape);
     ASSERT_NE(shape.field, nullptr);
     // One list serves two parameters: entries 0 to 3 are plain shapes and entries 4 to 9 are the
     // six tables. Entry 9 therefore stores shape 4 and bank 9 - 4 = 5, while entry 2 stores shape
     // 2 and leaves the bank alone.
     EXPECT_EQ(shape.field->items.size(), 10);
     shape.field->onChange(9); // GROWL
-    EXPECT_EQ(stored(O1Shape), 4.0f);
-    EXPECT_EQ(stored(O1Bank), 5.0f);
+    EXPECT_EQ(stored(osc.shape), 4.0f);
+    EXPECT_EQ(stored(osc.bank), 5.0f);
     EXPECT_EQ(shape.field->index, 9);
+    // A table wakes the MORPH knob of its own row. The other oscillator is still on SAW, so its
+    // knob stays dimmed.
+    window.poll();
+    EXPECT_TRUE(knob(0, osc.row, 0).enabled);
+    EXPECT_FALSE(knob(0, other.row, 0).enabled);
     shape.field->onChange(2); // TRI
-    EXPECT_EQ(stored(O1Shape), 2.0f);
-    EXPECT_EQ(stored(O1Bank), 5.0f) << "the table stays";
+    EXPECT_EQ(stored(osc.shape), 2.0f);
+    EXPECT_EQ(stored(osc.bank), 5.0f) << "the table stays";
     EXPECT_EQ(shape.field->shownText(), "TRI");
 
+    // Neither pick reached the other oscillator, in the player or on its select.
+    window.poll();
+    EXPECT_EQ(stored(other.shape), spec(other.shape).def);
+    EXPECT_EQ(stored(other.bank), spec(other.bank).def);
+    EXPECT_EQ(select(other.shape).field->index, 0);
+}
+
+TEST_F(SynthPagesTest, ListAndTogglePicksStoreTheirSteps)
+{
     window.setPage(SynthPages::Filter);
     auto& slope = select(FltSlope);
     slope.field->onChange(0);
@@ -392,6 +433,17 @@
     setStep(O2Shape, 4);
     window.poll();
     EXPECT_TRUE(morph.enabled);
+    // The first oscillator alone does the same, and the MORPH knob of LFO 2 follows the same rule.
+    // Going back to no wavetable in between shows that the knobs also fall asleep again.
+    auto& morph2 = knob(3, 1, 3);
+    setStep(O2Shape, 0);
+    window.poll();
+    EXPECT_FALSE(morph.enabled);
+    EXPECT_FALSE(morph2.enabled);
+    setStep(O1Shape, 4);
+    window.poll();
+    EXPECT_TRUE(morph.enabled);
+    EXPECT_TRUE(morph2.enabled);
 }
 
 TEST_F(SynthPagesTest, MacroMarksAndRoutedControls)
@@ -721,6 +773,11 @@
         {"sel.syn.fx.chorus", "OSC OSC 2 CHORUS", TargetKind::value},
         {"sel.syn.fx.cdepth", "FX CDEPTH", TargetKind::value},
         {"sel.syn.o1.shape.all", "OSC OSC 1 SHAPE + TABLES", TargetKind::value},
+        {"sel.syn.o2.pos", "OSC OSC 2 MORPH", TargetKind::value},
+        {"sel.syn.o2.bank", "OSC OSC 2 SHAPE BANK", TargetKind::value},
+        {"sel.syn.o2.pw", "OSC OSC 2 MORPH PW", TargetKind::value},
+        {"sel.syn.o2.semi", "OSC2 SEMI", TargetKind::value},
+        {"sel.syn.o2.shape.all", "OSC OSC 2 SHAPE + TABLES", TargetKind::value},
     };
     for (const auto& r : rows) {
         const auto& t = target(r.id);
@@ -778,4 +835,37 @@
         EXPECT_EQ(t.get(), 0.0f) << t.id;
 }
 
+TEST_F(SynthTargetsTest, AShapeSweepMovesItsOwnOscillator)
+{
+    for (const auto& osc : kOscs) {
+        SCOPED_TRACE(osc.ids);
+        const auto& other = kOscs[1 - osc.row];
+        const std::string sweep = std::string(osc.ids) + ".shape.all";
+        const std::string otherSweep = std::string(other.ids) + ".shape.all";
+        EXPECT_EQ(target(std::string(osc.ids) + ".pos").highlight, knob(0, osc.row, 0).knob.get());
+
+        // Each round starts with both oscillators on SAW and the first table, and with no routes,
+        // whatever the round before left behind.
+        player->synth.setMacroMap(MacroMap {});
+        for (const P p : {osc.shape, osc.bank, other.shape, other.bank})
+            setStep(p, 0);
+        registry.apply(sweep, 1.0f);
+        EXPECT_EQ(stored(osc.shape), 4.0f);
+        EXPECT_EQ(stored(osc.bank), 5.0f) << "GROWL";
+        EXPECT_EQ(stored(other.shape), 0.0f);
+        EXPECT_EQ(stored(other.bank), 0.0f);
+        EXPECT_EQ(target(otherSweep).get(), 0.0f);
+
+        // A route on this bank stops this sweep only. The other one goes to entry 2, since
+        // 0.2 x 9 = 1.8, and a plain shape leaves its bank as it was.
+        player->synth.setMacroMap(synthRouted({{0, osc.bank}}));
+        registry.apply(sweep, 0.0f);
+        EXPECT_EQ(stored(osc.shape), 4.0f);
+        EXPECT_EQ(stored(osc.bank), 5.0f);
+        registry.apply(otherSweep, 0.2f);
+        EXPECT_EQ(stored(other.shape), 2.0f);
+        EXPECT_EQ(stored(other.bank), 0.0f);
+    }
+}
+
 } // namespace jorv::ui::synth_faces_test
